The window shape tests leave one direction of the behaviour thin. On the real window, both resizes end with the height kept, so a height that fails to follow the width would go unnoticed there. The geometry cases have no screen too narrow for the window, no pull that makes it taller, and no area where the height of the shown design has to be rounded. Please cover these, and check the general rules over a range of sizes too. A failing resize case should also say which sizes it started from and was limited to.

The display session resizes the window twice, and the height wins both times. Asked for 500 by 500, the window is expected at 292x500. Asked for 300 by 1000, it is expected at 584x1000. The first step is labelled narrower, but the side it keeps is the height, because the height moves much further from 1096 than the width does from 640. If the real window stopped deriving its height from its width, this session would still print its expected sizes.

I therefore want one step where only the width moves. After the first resize the window is at 292x500, so asking for 400 by 500 leaves the height alone and pulls the width by 108. The width is kept, and the height becomes 400 * 1096 / 640, which is exactly 685. An exact value is useful here: if the window's own correction comes back as another size change, 400x685 leads to itself whichever side is taken as the one to keep.

The place of this step matters, since each resize starts from the previous size. With the new step in between, the request for 300 by 1000 starts from 400x685 instead of 292x500. The width then changes by 100 and the height by 315, and the height also changes more relative to its size. The expected 584x1000 stands, so the full screen steps that come after it start from the same windowed size. Putting the new step after the 584x1000 one would change the size that full screen returns to, and I have no reason to disturb that.

The table for `fitted` has a similar gap. Its case with bars above and below is 640x1400, where the design keeps its own 640 by 1096 and nothing is rounded. I add 300x1000: the width is the tight side, the height is 513.75 and rounds to 514, and the bar above is 243. I also add 500x500, where the width is 291.97, rounds to 292, and leaves 104 on the left. That is the same rounding the present rows show, such as 701 for a height of 1200.

For `proportioned`, the row with a real limit uses 720 by 1160, where the height is what binds. A screen that is too narrow is not tried, although the header promises a result within `limit` without favouring a side. Pulling from 320x548 to 700x560 gives 700x1199 without a limit and 677x1160 within 720 by 1160. Within 480 by 2000 the width has to give way instead, and the result is 480x822, which again divides exactly.

Two more rows fill in the table. From 640x1096 to 660x1400 the height is pulled more, so 1400 is kept and the width becomes 817.5 and a little, which rounds to 818. From 320x548 to 400x560 within 720 by 1160 the result is 400x685, which shows that a limit with room to spare changes nothing. I avoid inputs that land exactly on a half, because no expectation in these lines settles which way such a value should go.

Single rows pin exact numbers, but they say little about sizes nobody thought of, so I also sweep the general rules. For `fitted`, the design must touch one pair of edges, stay inside the area, keep its shape, and have bars that differ by at most one pixel. The last rule is deliberately loose by one: at 720 wide the bars share 19 pixels, and the present row expects `x` to be 9, so they cannot always be equal.

For `proportioned`, one sweep pulls a single side from the design size and expects that side back unchanged, first the width and then the height. The sweeps start at 150 and 250, above the smallest size of 128x219 that the present row expects, so the minimum does not interfere. They pass `{0, 0}` as the limit, which the present rows already use for no limit. Another sweep uses a narrow screen and a landscape one, and checks that the result stays inside both sides of each.

Checking the shape needs a tolerance, because sides are whole numbers. Comparing `w * kDesign.y` with `h * kDesign.x` avoids floating point, and requiring the difference to be below `kDesign.y` means the width is less than one point from what the height calls for. The smallest size shows why equality would be wrong: 128 * 1096 is 140288 and 219 * 640 is 140160, so the difference is 128 even though 128x219 is the expected answer. The products stay far within `int` at these sizes. `std::abs` for integers needs `<cstdlib>`.

I considered asserting that a result passed through `proportioned` again comes back unchanged, but the arithmetic does not support that. 677x1160 is a correct result, yet deriving the height from 677 gives 1159.36, which rounds to 1159. Whether it stays put depends on which side wins a tie, and the header does not say. I leave that out rather than pin an accident.

The failure messages need attention as well. Two present rows share the target 700x560 and differ only in their limit, so a message that prints only `c.to` cannot tell them apart, and the narrow screen adds a third row with that target. Printing the starting size, the target and the limit identifies each row. A small function that formats an `SDL_Point` keeps those messages short and also serves the sweeps.

No present expectation is dropped or loosened. The exact table values stay beside the sweeps, because a sweep with a tolerance of one point could let a rounding change through. The display test takes 0.7 seconds longer, for the pause after the extra resize, which seems a fair price for seeing the width lead on a real window. I have not run any of this yet, so the display step in particular still has to be checked under Xvfb.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,15 @@
 // The game's design area (app::kDesignSize), whose shape the window keeps.
 constexpr SDL_Point kDesign{640, 1096};
 
+// Whether w x h has the design's proportion, the width to within a point.
+bool hasDesignShape(int w, int h) {
+    return std::abs(w * kDesign.y - h * kDesign.x) < kDesign.y;
+}
+
+std::string sizeText(SDL_Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 TEST(WindowShape, TheDesignIsShownAsLargeAsFitsInTheMiddle) {
     const struct {
         int w, h;
@@ -33,6 +43,8 @@
         {720, 1200, {9, 0, 701, 1200}},    // a little wider: bars left and right
         {1920, 1080, {644, 0, 631, 1080}}, // a landscape screen
         {640, 1400, {0, 152, 640, 1096}},  // taller: bars above and below
+        {300, 1000, {0, 243, 300, 514}},   // ... with the height rounded
+        {500, 500, {104, 0, 292, 500}},    // a square
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -52,13 +64,58 @@
         {{640, 1096}, {640, 800}, {0, 0}, {467, 800}},      // lower: the width follows
         {{320, 548}, {700, 560}, {0, 0}, {700, 1199}},      // pulled wider more than lower
         {{320, 548}, {700, 560}, {720, 1160}, {677, 1160}}, // ... but no taller than the screen
+        {{320, 548}, {700, 560}, {480, 2000}, {480, 822}},  // ... and no wider than a narrow one
+        {{320, 548}, {400, 560}, {720, 1160}, {400, 685}},  // a screen with room changes nothing
+        {{640, 1096}, {660, 1400}, {0, 0}, {818, 1400}},    // pulled taller more than wider
         {{640, 1096}, {10, 10}, {0, 0}, {128, 219}},        // never smaller than a fifth
     };
     for (const auto& c : cases) {
         SDL_Point p = sdl::WindowShape::proportioned(kDesign, c.from, c.to, c.limit);
-        EXPECT_EQ(p.x, c.want.x) << c.to.x << "x" << c.to.y;
-        EXPECT_EQ(p.y, c.want.y) << c.to.x << "x" << c.to.y;
+        const std::string resize =
+            sizeText(c.from) + " to " + sizeText(c.to) + " within " + sizeText(c.limit);
+        EXPECT_EQ(p.x, c.want.x) << resize;
+        EXPECT_EQ(p.y, c.want.y) << resize;
     }
+}
+
+TEST(WindowShape, TheDesignFillsOneSideOfAnAreaWithEvenBars) {
+    for (int w = 100; w <= 2000; w += 95)
+        for (int h = 100; h <= 2000; h += 95) {
+            SCOPED_TRACE(sizeText({w, h}));
+            SDL_Rect r = sdl::WindowShape::fitted(kDesign, w, h);
+            EXPECT_TRUE(r.w == w || r.h == h) << sizeText({r.w, r.h});
+            EXPECT_LE(r.w, w);
+            EXPECT_LE(r.h, h);
+            EXPECT_TRUE(hasDesignShape(r.w, r.h)) << sizeText({r.w, r.h});
+            // An odd pixel left over goes to one of the two bars.
+            EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1);
+        }
+}
+
+TEST(WindowShape, ASidePulledAloneIsKeptAndTheOtherFollows) {
+    for (int w = 150; w <= 1500; w += 45) {
+        SDL_Point p = sdl::WindowShape::proportioned(kDesign, kDesign, {w, kDesign.y}, {0, 0});
+        EXPECT_EQ(p.x, w);
+        EXPECT_TRUE(hasDesignShape(p.x, p.y)) << sizeText(p);
+    }
+    for (int h = 250; h <= 2500; h += 75) {
+        SDL_Point p = sdl::WindowShape::proportioned(kDesign, kDesign, {kDesign.x, h}, {0, 0});
+        EXPECT_EQ(p.y, h);
+        EXPECT_TRUE(hasDesignShape(p.x, p.y)) << sizeText(p);
+    }
+}
+
+TEST(WindowShape, AResizeStaysWithinANarrowAndALowScreen) {
+    for (SDL_Point limit : {SDL_Point{480, 2000}, SDL_Point{1920, 1040}})
+        for (int w = 100; w <= 2100; w += 200)
+            for (int h = 100; h <= 2100; h += 200) {
+                SCOPED_TRACE(sizeText({w, h}) + " within " + sizeText(limit));
+                SDL_Point p = sdl::WindowShape::proportioned(kDesign, {320, 548}, {w, h}, limit);
+                EXPECT_LE(p.x, limit.x);
+                EXPECT_LE(p.y, limit.y);
+                EXPECT_TRUE(hasDesignShape(p.x, p.y)) << sizeText(p);
+            }
 }
 
 TEST(WindowShapeOnDisplay, ResizedItKeepsItsProportionAndFullScreenComesAndGoes) {
@@ -77,6 +134,7 @@
            "sleep 1.5\n"
            "echo start $(size)\n"
            "xdotool windowsize $id 500 500; sleep 0.7; echo narrower $(size)\n"
+           "xdotool windowsize $id 400 500; sleep 0.7; echo wider $(size)\n"
            "xdotool windowsize $id 300 1000; sleep 0.7; echo taller $(size)\n"
            "xdotool windowfocus --sync $id\n"
            "xdotool key F11; sleep 0.7; echo full $(size)\n"
@@ -91,8 +149,9 @@
         "/desktop/on_display.sh bash " +
         (dir / "drive.sh").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* line : {"start 640x1096", "narrower 292x500", "taller 584x1000", "full 720x1200",
-                             "back 584x1000", "altfull 720x1200", "altback 584x1000", "exit 0"})
+    for (const char* line : {"start 640x1096", "narrower 292x500", "wider 400x685", "taller 584x1000",
+                             "full 720x1200", "back 584x1000", "altfull 720x1200", "altback 584x1000",
+                             "exit 0"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << " not in:\n" << r.output;
     // The click in full screen reached the play button's point.
     std::ifstream session(dir / "session.txt");
